The panel tests compare page data by length and first byte only. A page with a wrong byte in any later column still passes, and the pixel drawn at column 1 before the refused write is never checked when the page goes out again. The tests should compare all the bytes of a page, and a failure should stay short enough to read. Please also cover a pixel in the last column, and a full frame in which every page carries different content. The expected commands and their order stay as they are.

The tests turn the recorded bus traffic into a list of short strings and compare that list with an expected one. In `sent()`, a page write becomes the byte count and `t.bytes[0]`, so a dark page of 128 bytes reads "d128:00". The comment above it says openly that the tests need page data only by its first byte. `frame()` builds its expected strings to the same pattern from `OLED_WIDTH` and one given byte. Both sides therefore drop the same information, and the comparison cannot see columns 1 to 127.

That is a real gap for a display driver. If a driver sent the right first byte and then stale or shifted data, the frame tests would pass. A frame meant to be all white is checked through one 0xFF per page, and a dark frame through one 0x00 per page.

The clearest case is the refused page in the changed-pages test. It draws a pixel with `OLED_DrawPixel(1, 0, WHITE)`, has the page data refused, and then expects every page again. The expectation for page 0 is the first byte 0x01, but that bit comes from the earlier pixel at column 0, row 0. The new pixel is in column 1, so the string is "d128:01" whether or not the resent page contains it. The one pixel that the refused write should have delivered is not checked at all.

The simplest fix would be to print all the bytes of each page. It would be exact, but a failing frame of eight pages would then show 1024 hex values on each side, and finding the wrong one would be tedious. I prefer run-length text: the total length, then each run of equal bytes with its count. A dark page reads "d128:00*128", and a page with 0x02 in column 0 reads "d128:02*1,00*127". No byte is lost, since the runs determine the whole content, and the position of a difference follows from the counts. A checksum would be shorter still, but it would only say that something differs.

One helper, `dataText`, should produce this text for both the recorded and the expected data. Then the two formats cannot drift apart, and `frame()` works with real bytes instead of writing a string by hand. In `sent()`, command writes keep their "c:" text, unknown control bytes keep "?", and a refused write still gets its "!". Each page write remains one string in the list, which matters because the failed-write test most likely computes positions from the number of strings.

The expectations need a way to say what a page contains beyond its first byte. Most pages here are uniform or have one or two lit columns, so I describe a page by its number, a list of column and value pairs, and the value in the remaining columns, which defaults to 0x00. Writing out 128 values for each expected page would hide the interesting ones. `frame()` fills a buffer of `OLED_WIDTH` bytes with the remaining value and then sets the listed columns. I use `at()` there, so a column outside the page in an expectation throws instead of writing past the buffer.

`wholeFrame()` keeps its signature and its meaning becomes stricter: the byte passed to it is now expected in every column. That suits its uses for dark and white frames, because `OLED_Fill(WHITE)` should light the whole buffer and initialisation leaves a dark one. The callers that pass nothing or 0xFF need no change.

For the changed-pages steps, the existing expectations carry over with column 0 named explicitly. I also want a step that lights column `OLED_WIDTH - 1` in row 9. Page 1 already has 0x02 in column 0 at that point, so under the present text a correct page and a page missing the new pixel would both read "d128:02". With the runs, the correct page reads "d128:02*1,00*126,02*1", and a page without the pixel reads "d128:02*1,00*127". This step checks both that a change at the far end of a page causes it to be sent and that the last byte arrives.

This step leaves its pixel lit, so the list of all pages after the refused write has to include it. Page 1 is then 0x02 in columns 0 and `OLED_WIDTH - 1`, and the last page is 0x80 in column 0. Page 0 is 0x01 in columns 0 and 1, which reads "d128:01*2,00*126". If the resent page lacked the pixel, it would read "d128:01*1,00*127", and the test would fail as it should.

The changed-pages test is compiled only when `OLED_UPDATE_CHANGED_PAGES` is set, so the ordinary full update deserves its own case for all builds. I light two pixels per page: one at the column equal to the page number in the page's top row, and one at the mirrored column on the right in its bottom row. Page 0 then has 0x01 in column 0 and 0x80 in column 127, page 1 has them in columns 1 and 126, and so on. A swapped page, a shift by one column or a reversed bit order would each show up, whereas uniform frames cannot reveal any of these.

That case must allow for a build that refreshes the set-up with every frame. When `OLED_REFRESH_FRAMES` is 1, the refresh commands precede the page data, so the expectation begins with `refreshOf`. I set the contrast to 0x30 beforehand, so that the expected refresh names a known value and does not depend on what an earlier test left behind. Inverse is expected to be off and the display on, which is the state the set-up should leave.

The driver itself needs no change. I expect the stricter checks to hold, because the driver already appears to send whole pages from its frame buffer. What remains to be confirmed is that every panel build passes, with and without the periodic refresh and the changed-pages option, since those two settings decide which of these tests a build compiles.

@@ -60,18 +60,31 @@
     throw std::logic_error("no row for the settings of this build");
 }
 
-// The writes since the last clear, as text: "c:AE" a command write, "d0:..." page
-// data, which the tests need only by its first byte; "!" marks a refused write.
+// Page data as text: its length, then each run of equal bytes with the run's length,
+// as in "d128:02*1,00*127".
+std::string dataText(const Bytes& bytes)
+{
+    std::string out = "d" + std::to_string(bytes.size());
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%c%02X*%zu", start == 0 ? ':' : ',', bytes[start], end - start);
+        out += run;
+    }
+    return out;
+}
+
+// The writes since the last clear, as text: "c:AE" a command write, "d128:..." page
+// data with all its bytes, see dataText; "!" marks a refused write.
 std::vector<std::string> sent()
 {
     std::vector<std::string> out;
     for (const Transaction& t : transactions()) {
         EXPECT_EQ(t.address, OLED_I2C_ADDR);
-        char text[16];
+        char text[16] = "";
         if (t.control == 0x00 && t.bytes.size() == 1) std::snprintf(text, sizeof text, "c:%02X", t.bytes[0]);
-        else if (t.control == 0x40) std::snprintf(text, sizeof text, "d%zu:%02X", t.bytes.size(), t.bytes[0]);
-        else std::snprintf(text, sizeof text, "?%02X", t.control);
-        out.push_back(std::string(text) + (t.refused ? "!" : ""));
+        else if (t.control != 0x40) std::snprintf(text, sizeof text, "?%02X", t.control);
+        out.push_back((t.control == 0x40 ? dataText(t.bytes) : std::string(text)) + (t.refused ? "!" : ""));
     }
     clearTransactions();
     return out;
@@ -93,24 +106,32 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A frame sending `pages` (each page's first byte given), from the panel's first column.
-std::vector<std::string> frame(const std::vector<std::pair<int, uint8_t>>& pages)
+// What a page is sent with: the bytes of the columns given, `rest` in the others.
+struct PageData {
+    int number;
+    std::vector<std::pair<int, uint8_t>> columns;
+    uint8_t rest = 0x00;
+};
+
+// A frame sending `pages`, each from the panel's first column.
+std::vector<std::string> frame(const std::vector<PageData>& pages)
 {
     const Panel& panel = thisBuild();
     std::vector<std::string> out;
-    for (auto [page, first] : pages) {
-        append(out, commands({static_cast<uint8_t>(0xB0 + page), panel.firstColumnLow, panel.firstColumnHigh}));
-        char text[16];
-        std::snprintf(text, sizeof text, "d%d:%02X", OLED_WIDTH, first);
-        out.emplace_back(text);
+    for (const PageData& page : pages) {
+        append(out, commands({static_cast<uint8_t>(0xB0 + page.number), panel.firstColumnLow, panel.firstColumnHigh}));
+        Bytes data(OLED_WIDTH, page.rest);
+        for (auto [column, value] : page.columns) data.at(static_cast<size_t>(column)) = value;
+        out.push_back(dataText(data));
     }
     return out;
 }
 
-std::vector<std::string> wholeFrame(uint8_t first = 0x00)
-{
-    std::vector<std::pair<int, uint8_t>> pages;
-    for (int page = 0; page < OLED_HEIGHT / 8; ++page) pages.emplace_back(page, first);
+// Every page, with the same byte in all columns.
+std::vector<std::string> wholeFrame(uint8_t fill = 0x00)
+{
+    std::vector<PageData> pages;
+    for (int page = 0; page < OLED_HEIGHT / 8; ++page) pages.push_back({page, {}, fill});
     return frame(pages);
 }
 
@@ -178,6 +199,28 @@
     OLED_SetDisplayInverse(OFF);
 }
 
+// Two pixels in every page, each page's at columns of its own: the frame carries every
+// page's own bytes, from the first column to the last.
+TEST_F(PanelSetUp, EveryPageGoesWithItsOwnColumns)
+{
+    const Panel& panel = thisBuild();
+    SCOPED_TRACE(panel.name);
+    OLED_SetContrast(0x30);
+    std::vector<PageData> pages;
+    for (int page = 0; page < OLED_HEIGHT / 8; ++page) {
+        const int right = OLED_WIDTH - 1 - page;
+        OLED_DrawPixel(static_cast<uint8_t>(page), static_cast<uint8_t>(8 * page), WHITE);
+        OLED_DrawPixel(static_cast<uint8_t>(right), static_cast<uint8_t>(8 * page + 7), WHITE);
+        pages.push_back({page, {{page, 0x01}, {right, 0x80}}});
+    }
+    clearTransactions();
+    std::vector<std::string> expected;
+    if (OLED_REFRESH_FRAMES == 1) expected = commands(refreshOf(panel, 0x30, false, true));
+    append(expected, frame(pages));
+    OLED_UpdateScreen();
+    EXPECT_EQ(sent(), expected);
+}
+
 #if OLED_REFRESH_FRAMES > 0
 // Every n-th frame, the set-up before the frame: the power-up without display off,
 // contrast and inverse as they stand, display on or off as asked. No frame is dark on
@@ -223,12 +266,15 @@
     struct Step {
         const char* what;
         void (*draw)();
-        std::vector<std::pair<int, uint8_t>> pages;
+        std::vector<PageData> pages;
     };
     const Step steps[] = {
         {"nothing drawn", [] {}, {}},
-        {"a pixel in page 1", [] { OLED_DrawPixel(0, 9, WHITE); }, {{1, 0x02}}},
+        {"a pixel in page 1", [] { OLED_DrawPixel(0, 9, WHITE); }, {{1, {{0, 0x02}}}}},
         {"the same again", [] {}, {}},
+        {"the last column of page 1",
+         [] { OLED_DrawPixel(OLED_WIDTH - 1, 9, WHITE); },
+         {{1, {{0, 0x02}, {OLED_WIDTH - 1, 0x02}}}}},
         {"drawn and undrawn",
          [] {
              OLED_DrawPixel(5, 9, WHITE);
@@ -240,7 +286,7 @@
              OLED_DrawPixel(0, 0, WHITE);
              OLED_DrawPixel(0, OLED_HEIGHT - 1, WHITE);
          },
-         {{0, 0x01}, {OLED_HEIGHT / 8 - 1, 0x80}}},
+         {{0, {{0, 0x01}}}, {OLED_HEIGHT / 8 - 1, {{0, 0x80}}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -259,11 +305,11 @@
     const size_t setUp = panel.resetValues.size() + panel.powerUp.size() - 1 + 4;
     ASSERT_GT(got.size(), setUp);
     got.erase(got.begin(), got.begin() + static_cast<long>(setUp));
-    std::vector<std::pair<int, uint8_t>> all;
-    for (int page = 0; page < OLED_HEIGHT / 8; ++page) all.emplace_back(page, 0x00);
-    all.front().second = 0x01;
-    all[1].second = 0x02;
-    all.back().second = 0x80;
+    std::vector<PageData> all;
+    for (int page = 0; page < OLED_HEIGHT / 8; ++page) all.push_back({page, {}, 0x00});
+    all.front().columns = {{0, 0x01}, {1, 0x01}};  // with the pixel of the refused page
+    all[1].columns = {{0, 0x02}, {OLED_WIDTH - 1, 0x02}};
+    all.back().columns = {{0, 0x80}};
     EXPECT_EQ(got, frame(all));
     OLED_UpdateChangedPages();
     EXPECT_EQ(sent(), frame({}));
